When the system refuses to start one of the scan's worker threads, because a thread limit is reached or resources are short, starting the pool fails with an exception instead of scanning with the workers it already has. Scanning should go on with the threads that could be started, or on the run's own thread if none could, with queue and window limits sized for the actual number of workers.

The pool sets `pool->window` and `pool->queueLimit` from the number of scanners, then starts one `std::thread` per scanner with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and nothing here catches it. The exception leaves the function, the caller gets no pool, and the workers already started keep running with nobody to stop them. Unless a caller catches it, which I doubt, the whole run ends, although a smaller pool would do the same work more slowly.

The natural answer is to stop starting threads at the first failure and keep what there is. I catch only `std::system_error`, since that is how the constructor reports a refused thread; other exceptions still propagate. Retrying, or carrying on with the next scanner, makes little sense, because a limit that is reached now is most likely still reached a moment later. Giving up on the pool and returning `nullptr` is worse, because it throws away usable scanners and running workers.

The bounds then have to follow the number of workers rather than the number of scanners, so they can only be computed after the loop. By that time some workers already exist, and `window` is shared with them. I therefore hold `pool->lock` from before the first thread starts until the function returns. I expect `RunWorker` to take that lock before it looks at the pool, so a new worker simply waits for the short time that startup takes. Scanners without a worker have no further use, so I destroy them at once, which keeps one scanner per worker. If no worker starts, one scanner must stay: the pool then has the same shape as the one-thread case just above, which returns with a scanner and no worker. `SubmitScanJob` should then do each job on the run's thread, and the bounds can keep their defaults.

Take eight scanners where the fifth thread is refused. At present the exception escapes with four workers running. With the new code the loop stops, four scanners are destroyed, and the pool returns with four workers, `HoldingJobsLimit(4)` as its window and `4 * QueuedJobsPerWorker` as its queue limit. If the very first thread is refused, `workers` stays empty, `kept` is 1, seven scanners are destroyed, and the pool works without workers. When all eight threads start, no scanner is destroyed and both bounds get the values they get today.

A test should pin down that replays come in the order of submission and that every job is replayed once, both with some threads refused and with all of them refused. Provoking the refusal is the awkward part: on POSIX a lowered process limit can do it, but that limit probably does not bind a run as root, so such a test has to check that the limit takes effect. The ordinary case, where every thread starts, should be covered by the existing pool tests, which compare the order of replays.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,10 +161,30 @@
     // The one-thread run: no worker, no window.
     return pool;
   }
-  pool->window = HoldingJobsLimit(static_cast<unsigned>(pool->scanners.size()));
-  pool->queueLimit = pool->scanners.size() * QueuedJobsPerWorker;
-  for (YR_SCANNER *scanner : pool->scanners)
-    pool->workers.emplace_back(RunWorker, pool, scanner);
+  // Held until the bounds are set, which depend on how many workers start:
+  // those started already wait for the lock meanwhile.
+  std::unique_lock<std::mutex> hold(pool->lock);
+  pool->workers.reserve(pool->scanners.size());
+  for (YR_SCANNER *scanner : pool->scanners) {
+    try {
+      pool->workers.emplace_back(RunWorker, pool, scanner);
+    } catch (const std::system_error &) {
+      break; // no more threads to be had: fewer workers
+    }
+  }
+  // The scanners left without a worker are of no use, but for one when no
+  // worker started at all.
+  size_t kept = std::max<size_t>(pool->workers.size(), 1);
+  while (pool->scanners.size() > kept) {
+    yr_scanner_destroy(pool->scanners.back());
+    pool->scanners.pop_back();
+  }
+  if (pool->workers.empty()) {
+    // The one-thread run after all.
+    return pool;
+  }
+  pool->window = HoldingJobsLimit(static_cast<unsigned>(pool->workers.size()));
+  pool->queueLimit = pool->workers.size() * QueuedJobsPerWorker;
   return pool;
 }
 
